The only customer receipt that is checked byte for byte from start to cut is the small cash sale in pounds. Nothing pins the same whole receipt in euros or dollars, so a wrong sign on a unit price, discount, tender or change row there could go unnoticed. Check that sale in full in pounds, euros and dollars, and have a failure say which currency broke. The expected amounts are also hard to read, because raw sign bytes split their string literals. Make those rows readable, without weakening any existing check or its column counts.

GoldenReceiptOfASmallCashSale is the strongest check of the receipt, because it compares the complete output of one sale with a complete expected string. It does so once, for CafeBill() as it stands. The expected string starts with code page byte 0x00 and character set byte 0x03, and its amounts carry the byte 0x9C, so the sale is in pounds. The same sale in euros or dollars has no such comparison.

The currency test covers part of that ground. It looks for one "Subtotal" row in a euro receipt and one in a dollar receipt, each with 35 spaces before the amount. That proves the sign on one row of the totals. It says nothing about the unit price row, the modifier row, the discount row, the tender or the change line, and each of those rows formats money too.

The consequence is easy to see with one value. Suppose the "Change Due" row of a euro receipt printed 0x9C instead of 0xD5. The present golden comparison would still pass, because it never builds a euro receipt, and the euro "Subtotal" check would pass as well. With the sale compared in full in euros, the expected row is "Change Due", 33 spaces, 0xD5 and "0.95", so the wrong byte fails the test.

The second problem is how the expected text is written. In C++ a hex escape takes as many hex digits as follow it, so "\x9C6.40" would not mean the byte 0x9C followed by "6.40". The present code therefore ends the literal after "\x9C" and starts another one for the digits. That is correct, but one printed row spreads over three or more source lines, and the reader has to put the rows back together.

Both problems have the same cure, which is to treat the sign as a value. I define POUND_SIGN and EURO_SIGN as one-byte strings beside the other byte constants, and an expected row becomes a plain concatenation such as POUND_SIGN + "6.40". No escape touches a digit any more. The dollar needs no constant, since "$" is ordinary text. Once the sign is a value, the golden receipt can take it as a variable.

For the golden test I use a small TCurrencyCase with the code, the commands that follow INIT and the sign. The three cases are GBP with code page 0x00 and set 0x03, EUR with code page 0x13 and set 0x00, and USD with code page 0x00 and set 0x00. The loop sets Bill.CurrencyCode, builds the receipt from the same lines, tender, balance and settings, and compares it with the expected bytes. The code is streamed into the assertion, so a failure names the currency.

I could instead build the pound receipt and replace its sign bytes to get the other two expectations. I reject that, because a blind replacement works on raw bytes and would also hide what is expected on each row. Three separate golden strings are another option, but they would repeat every unchanged row and could drift apart. One expected receipt with two variable parts states directly what a currency may change.

I also considered a helper that pads a name and an amount to the full width. It would shorten the rows further, but then the test would calculate the layout much as the printer code probably does, and the same mistake could sit in both. The explicit counts are worth keeping. Spaces(27) + Spaces(7) still says that the name field is filled first and that the amount is then aligned on the right, and a reader can check it by hand.

The Latte row shows the arithmetic. "2 x Latte" takes 9 bytes, the padding takes 27 and 7, and the amount takes 5, which makes 48. Today the last 5 bytes are 0x9C and "6.40". In the new loop they are 0x9C and "6.40" for GBP, 0xD5 and "6.40" for EUR, and "$6.40" for USD. Every sign is a single byte, so the same space counts hold for the three currencies.

The discount row is the irregular one. " - Staff 10%" takes 12 bytes and its padding takes 24 and 4, and then comes a 6-byte amount made of a minus, the sign and "0.25". That is 46 bytes, two fewer than the other item rows. I keep this exact shape in every currency, because the test records what the receipt prints today. The minus stands before the sign, so the row is written as "-" + Sign + "0.25".

I write the expected receipt as a series of += statements, with one statement for each money row. A single long expression is reflowed by line width, so rows begin and end in the middle of source lines. With separate statements, each amount stands next to its caption, and a new row could be inserted without moving its neighbours. The last two statements hold the footer, MAKER_BLOCK, the three line endings and CUT, in the same order as before.

The other tests need only the new spelling. In the item table, "3 x Tea" still expects 29 and 7 spaces before the sign and "2.97", followed by the unit row with "0.99 each". The refund still expects the sign before its own minus, as POUND_SIGN + "-2.00". The tender of -3.00 keeps both of its minus signs, one on each side of the pound sign. In each of these the resulting bytes are the ones expected today.

The accented rows need a little care. In "fra\x8C" followed by "che", the split is still necessary, because "c" is a hex digit and the escape belongs to a letter rather than to money. The same holds for "Esp\x8A" followed by "ces". I leave those splits alone and replace only the money part of the rows. The euro row with "4.00" takes EURO_SIGN in the same way.

The new coverage should pin three things: the commands right after INIT, the sign on each money row, and the fact that everything else in the sale is identical across the currencies. The program documents the signs as "$", byte D5 for "EUR" and byte 9C for anything else, and PC858 as the code page for euros, so the new cases expect only documented behaviour. The amounts also agree with each other: 6.40, 0.40 and 2.50 less 0.25 give 9.05, which is also 7.54 plus 1.51. No rounding adjustment should therefore come into play in any of the three receipts.

@@ -121,6 +121,10 @@
 
 const std::string INIT = Bytes({0x1B, 0x40});
 const std::string CUT = Bytes({0x1D, 0x56, 0x41, 0x00});
+// The code-page byte an amount starts with. As a separate string it keeps the digits that follow
+// out of the hex escape, so an expected row needs no split literal.
+const std::string POUND_SIGN = "\x9C";
+const std::string EURO_SIGN = "\xD5";
 // The data is 0x48 bytes per row over 4 rows, giving 288 bytes of set dots. Alignment switches to
 // left before the raster and back to centre after it.
 const std::string BLACK_RULE = LEFT + Bytes({0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x04, 0x00}) +
@@ -129,52 +133,50 @@
                                 Bytes({0x1B, 0x74, 0x10}) + "Copyright \xA9 Zelko EPOS Ltd" + CRLF +
                                 Bytes({0x1B, 0x74, 0x00}) + "www.zelkoepos.com" + CRLF;
 
+struct TCurrencyCase {
+    const char *Code;
+    // The code page and character set commands that follow INIT.
+    std::string Commands;
+    std::string Sign;
+};
+
 TEST(EscPosReceipt, GoldenReceiptOfASmallCashSale)
 {
     // Every row fills 48 columns. "2 x Latte" (9) plus 27 spaces fills the 36-column name field,
-    // then the amount is right-aligned in 12 columns: 7 spaces plus the 5-byte "\x9C6.40".
+    // then the amount is right-aligned in 12 columns: 7 spaces plus 5 bytes, the sign and "6.40".
     // "Subtotal" takes 8 + 35 + 5 = 48, and "Bill 42" takes 7 + 25 + 16 = 48. The discount's
     // 6-byte amount gets only 4 spaces, ending the row at 46. A final balance of -0.95 prints as
-    // "Change Due 0.95".
-    const std::string Expected =
-        INIT + Bytes({0x1B, 0x74, 0x00}) + Bytes({0x1B, 0x52, 0x03}) + CENTRE + BOLD_ON + CENTRE +
-        "The Corner Cafe" + CRLF + CENTRE + "12 High Street" + CRLF + BOLD_OFF + CRLF + LEFT +
-        "Bill 42" + Spaces(25) + "05/03/2024 14:07" + CRLF + "Table: T4" + CRLF + "Clerk: Anna" +
-        CRLF + RULE + "2 x Latte" + Spaces(27) + Spaces(7) +
-        "\x9C"
-        "6.40" +
-        CRLF +
-        " @ \x9C"
-        "3.20 each" +
-        CRLF + " + Oat milk" + Spaces(25) + Spaces(7) +
-        "\x9C"
-        "0.40" +
-        CRLF + "1 x Muffin" + Spaces(26) + Spaces(7) +
-        "\x9C"
-        "2.50" +
-        CRLF + " - Staff 10%" + Spaces(24) + Spaces(4) +
-        "-\x9C"
-        "0.25" +
-        CRLF + RULE + "Subtotal" + Spaces(35) +
-        "\x9C"
-        "7.54" +
-        CRLF + "Tax" + Spaces(40) +
-        "\x9C"
-        "1.51" +
-        CRLF + BOLD_ON + "TOTAL" + Spaces(38) +
-        "\x9C"
-        "9.05" +
-        CRLF + BOLD_OFF + "Cash" + Spaces(37) +
-        "-\x9C"
-        "10.00" +
-        CRLF + "Change Due" + Spaces(33) +
-        "\x9C"
-        "0.95" +
-        CRLF + CRLF + CENTRE + CENTRE + "Thank you" + CRLF + CRLF + MAKER_BLOCK + LEFT + CRLF +
-        CRLF + CRLF + CUT;
-    const std::string Actual =
-        Receipt(CafeBill(), CafeLines(), {Tender("Cash", 10.00)}, -0.95, false, CafeSettings());
-    EXPECT_EQ(Actual, Expected);
+    // "Change Due 0.95". Every sign is one byte, so the currency moves no column.
+    const TCurrencyCase Cases[] = {
+        {"GBP", Bytes({0x1B, 0x74, 0x00, 0x1B, 0x52, 0x03}), POUND_SIGN},
+        {"EUR", Bytes({0x1B, 0x74, 0x13, 0x1B, 0x52, 0x00}), EURO_SIGN},
+        {"USD", Bytes({0x1B, 0x74, 0x00, 0x1B, 0x52, 0x00}), "$"},
+    };
+    for (const auto &[Code, Commands, Sign] : Cases) {
+        std::string Expected = INIT + Commands + CENTRE + BOLD_ON;
+        Expected += CENTRE + "The Corner Cafe" + CRLF + CENTRE + "12 High Street" + CRLF;
+        Expected += BOLD_OFF + CRLF + LEFT;
+        Expected += "Bill 42" + Spaces(25) + "05/03/2024 14:07" + CRLF;
+        Expected += "Table: T4" + CRLF + "Clerk: Anna" + CRLF + RULE;
+        Expected += "2 x Latte" + Spaces(27) + Spaces(7) + Sign + "6.40" + CRLF;
+        Expected += " @ " + Sign + "3.20 each" + CRLF;
+        Expected += " + Oat milk" + Spaces(25) + Spaces(7) + Sign + "0.40" + CRLF;
+        Expected += "1 x Muffin" + Spaces(26) + Spaces(7) + Sign + "2.50" + CRLF;
+        Expected += " - Staff 10%" + Spaces(24) + Spaces(4) + "-" + Sign + "0.25" + CRLF + RULE;
+        Expected += "Subtotal" + Spaces(35) + Sign + "7.54" + CRLF;
+        Expected += "Tax" + Spaces(40) + Sign + "1.51" + CRLF;
+        Expected += BOLD_ON + "TOTAL" + Spaces(38) + Sign + "9.05" + CRLF + BOLD_OFF;
+        Expected += "Cash" + Spaces(37) + "-" + Sign + "10.00" + CRLF;
+        Expected += "Change Due" + Spaces(33) + Sign + "0.95" + CRLF;
+        Expected += CRLF + CENTRE + CENTRE + "Thank you" + CRLF + CRLF;
+        Expected += MAKER_BLOCK + LEFT + CRLF + CRLF + CRLF + CUT;
+
+        TPosBillSummary Bill = CafeBill();
+        Bill.CurrencyCode = Code;
+        const std::string Actual =
+            Receipt(Bill, CafeLines(), {Tender("Cash", 10.00)}, -0.95, false, CafeSettings());
+        EXPECT_EQ(Actual, Expected) << Code;
+    }
 }
 
 TEST(EscPosReceipt, CurrencyChoosesCodePageAndCharacterSet)
@@ -201,10 +203,7 @@
     Euro.CurrencyCode = "EUR";
     // The euro symbol is also a single byte here, so the row keeps 35 spaces, as does USD with
     // "$".
-    EXPECT_TRUE(Contains(Receipt(Euro), "Subtotal" + Spaces(35) +
-                                            "\xD5"
-                                            "7.54" +
-                                            CRLF));
+    EXPECT_TRUE(Contains(Receipt(Euro), "Subtotal" + Spaces(35) + EURO_SIGN + "7.54" + CRLF));
     TPosBillSummary Dollar = CafeBill();
     Dollar.CurrencyCode = "USD";
     EXPECT_TRUE(Contains(Receipt(Dollar), "Subtotal" + Spaces(35) + "$7.54" + CRLF));
@@ -285,45 +284,29 @@
     // keeps 36 - 4 = 32. 0.5 prints without trailing zeros. The discount caption keeps 36 - 3 = 33
     // letters before a 6-byte amount padded by 4.
     const TItemCase Cases[] = {
-        {"refund, no unit line", Refund, {"-1 x Scone" + Spaces(26) + Spaces(6) + "\x9C-2.00"}},
+        {"refund, no unit line",
+         Refund,
+         {"-1 x Scone" + Spaces(26) + Spaces(6) + POUND_SIGN + "-2.00"}},
         {"base 0 is qty x price",
          Unpriced,
-         {"3 x Tea" + Spaces(29) + Spaces(7) +
-              "\x9C"
-              "2.97",
-          " @ \x9C"
-          "0.99 each"}},
+         {"3 x Tea" + Spaces(29) + Spaces(7) + POUND_SIGN + "2.97",
+          " @ " + POUND_SIGN + "0.99 each"}},
         {"modifiers",
          TwoShots,
-         {"1 x Americano" + Spaces(23) + Spaces(7) +
-              "\x9C"
-              "2.80",
-          " + 2 x Extra shot" + Spaces(19) + Spaces(7) +
-              "\x9C"
-              "1.00",
-          " + Decaf" + Spaces(28) + Spaces(7) +
-              "\x9C"
-              "0.00"}},
+         {"1 x Americano" + Spaces(23) + Spaces(7) + POUND_SIGN + "2.80",
+          " + 2 x Extra shot" + Spaces(19) + Spaces(7) + POUND_SIGN + "1.00",
+          " + Decaf" + Spaces(28) + Spaces(7) + POUND_SIGN + "0.00"}},
         {"long name cut",
          LongName,
-         {"1 x " + std::string(32, 'N') + Spaces(7) +
-          "\x9C"
-          "1.00"}},
+         {"1 x " + std::string(32, 'N') + Spaces(7) + POUND_SIGN + "1.00"}},
         {"fraction",
          Half,
-         {"0.5 x Cheese" + Spaces(24) + Spaces(7) +
-              "\x9C"
-              "5.00",
-          " @ \x9C"
-          "10.00 each"}},
+         {"0.5 x Cheese" + Spaces(24) + Spaces(7) + POUND_SIGN + "5.00",
+          " @ " + POUND_SIGN + "10.00 each"}},
         {"discount ends two columns early",
          Discounted,
-         {"1 x Cake" + Spaces(28) + Spaces(7) +
-              "\x9C"
-              "4.00",
-          " - " + std::string(33, 'D') + Spaces(4) +
-              "-\x9C"
-              "0.40"}},
+         {"1 x Cake" + Spaces(28) + Spaces(7) + POUND_SIGN + "4.00",
+          " - " + std::string(33, 'D') + Spaces(4) + "-" + POUND_SIGN + "0.40"}},
     };
     for (const TItemCase &Case : Cases) {
         TByteStream Stream;
@@ -337,15 +320,9 @@
     // -5 prints "Change Due 5.00", 2.5 prints "Balance Due 2.50", and a zero balance prints
     // neither line.
     const std::string Change = Receipt(CafeBill(), {}, {}, -5);
-    EXPECT_TRUE(Contains(Change, "Change Due" + Spaces(33) +
-                                     "\x9C"
-                                     "5.00" +
-                                     CRLF));
+    EXPECT_TRUE(Contains(Change, "Change Due" + Spaces(33) + POUND_SIGN + "5.00" + CRLF));
     const std::string Due = Receipt(CafeBill(), {}, {}, 2.5);
-    EXPECT_TRUE(Contains(Due, "Balance Due" + Spaces(32) +
-                                  "\x9C"
-                                  "2.50" +
-                                  CRLF));
+    EXPECT_TRUE(Contains(Due, "Balance Due" + Spaces(32) + POUND_SIGN + "2.50" + CRLF));
     const std::string Settled = Receipt(CafeBill());
     EXPECT_FALSE(Contains(Settled, "Change Due"));
     EXPECT_FALSE(Contains(Settled, "Balance Due"));
@@ -353,7 +330,7 @@
     // Every tender carries a leading minus, whatever its sign.
     const std::string Refunded = Receipt(CafeBill(), {}, {Tender("Card", -3.00)});
     // The tender's own minus stays after the symbol, so "Card" takes 4 + 37 + 7 = 48 columns.
-    EXPECT_TRUE(Contains(Refunded, "Card" + Spaces(37) + "-\x9C-3.00" + CRLF));
+    EXPECT_TRUE(Contains(Refunded, "Card" + Spaces(37) + "-" + POUND_SIGN + "-3.00" + CRLF));
 
     TPosBillSummary Bill = CafeBill();
     Bill.DiscountAmount = Money2(1.20);
@@ -361,10 +338,8 @@
     Bill.Total = Money2(7.85);
     // The bill discount caption is cut to 30 letters: 30 + 12 spaces + the 6-byte amount = 48. It
     // prints just before Subtotal.
-    EXPECT_TRUE(Contains(Receipt(Bill, CafeLines()), std::string(30, 'B') + Spaces(12) +
-                                                         "-\x9C"
-                                                         "1.20" +
-                                                         CRLF + "Subtotal"));
+    EXPECT_TRUE(Contains(Receipt(Bill, CafeLines()), std::string(30, 'B') + Spaces(12) + "-" +
+                                                         POUND_SIGN + "1.20" + CRLF + "Subtotal"));
 }
 
 TEST(EscPosReceipt, AccentedLettersPrintInTheCodePageAndKeepTheColumns)
@@ -391,26 +366,15 @@
     const std::vector<std::string> Lines = SplitLines(Text);
 
     const std::vector<std::string> Items = {
-        "1 x Caf\x82 cr\x8Ame" + Spaces(22) + Spaces(7) +
-            "\x9C"
-            "2.50",
-        "2 x Jalape\xA4o poppers" + Spaces(16) + Spaces(7) +
-            "\x9C"
-            "6.00",
-        " @ \x9C"
-        "3.00 each",
+        "1 x Caf\x82 cr\x8Ame" + Spaces(22) + Spaces(7) + POUND_SIGN + "2.50",
+        "2 x Jalape\xA4o poppers" + Spaces(16) + Spaces(7) + POUND_SIGN + "6.00",
+        " @ " + POUND_SIGN + "3.00 each",
         " + Cr\x8Ame fra\x8C"
         "che" +
-            Spaces(20) + Spaces(7) +
-            "\x9C"
-            "0.40",
-        " - Remise \x82t\x82" + Spaces(23) + Spaces(4) +
-            "-\x9C"
-            "0.60",
+            Spaces(20) + Spaces(7) + POUND_SIGN + "0.40",
+        " - Remise \x82t\x82" + Spaces(23) + Spaces(4) + "-" + POUND_SIGN + "0.60",
         // A character PC437 lacks prints as one "?", however many bytes it takes.
-        "1 x Gy?za ?" + Spaces(25) + Spaces(7) +
-            "\x9C"
-            "4.00",
+        "1 x Gy?za ?" + Spaces(25) + Spaces(7) + POUND_SIGN + "4.00",
     };
     // Item lines start after the first rule, which prints as 48 dashes. The assertion ensures
     // enough lines follow it before slicing.
@@ -429,10 +393,7 @@
     EXPECT_TRUE(Contains(Text, BOLD_OFF +
                                    "Esp\x8A"
                                    "ces" +
-                                   Spaces(34) +
-                                   "-\x9C"
-                                   "20.00" +
-                                   CRLF));
+                                   Spaces(34) + "-" + POUND_SIGN + "20.00" + CRLF));
 
     // A euro receipt prints in PC858, which holds letters PC437 lacks.
     Bill.CurrencyCode = "EUR";
@@ -444,9 +405,7 @@
     // the euro symbol byte.
     EXPECT_TRUE(Contains(Euro, "1 x Sm\x9Brrebr\x9B"
                                "d" +
-                                   Spaces(22) + Spaces(7) +
-                                   "\xD5"
-                                   "4.00"));
+                                   Spaces(22) + Spaces(7) + EURO_SIGN + "4.00"));
 }
 
 TEST(EscPosReceipt, ReferenceDetailsAndCopy)
